The set-all knob on the multi-slider page cannot apply the value it already shows. After setting one window to 50 percent and switching to another track or window, the knob still reads 50 percent, but pressing and releasing it there does nothing. The user has to set some other value first and then come back. The same happens with the knob's opening value.

Releasing the knob should apply the value it shows, even when that value is the one it had at the press, so a plain click applies it too. A drag that changes the value must still be reported once.

The set-all knob has no parameter behind it. Its only effect is the call that `sliderListener` receives, and `setChangeNotificationOnlyOnRelease (true)` holds that call back until the mouse button goes up. In that mode `juce::Slider` compares the value at release with the value at the press and sends nothing when they are equal. That rule suits a slider that holds state, because an unchanged state needs no message. It does not suit this knob, which works as a command: the bars it acts on change with the track and the window, while the knob keeps its own value.

Suppose the user drags set-all to 0.5 with window 0 shown. The listener gets one call and, according to the tooltip, sets the displayed values. The user then switches to window 1, where the knob still holds 0.5. A press and release at 0.5 gives no call at present, and neither does a drag up to 0.7 and back to 0.5 before release. The only way to apply 0.5 is to release on another value, which overwrites the bars with it, and then drag back. The opening value has the same problem: the range starts at 0.0, so a fresh knob at 0.0 cannot apply 0.0 directly.

I considered resetting the knob whenever the track or window changes. That only moves the gap, because whichever value it is reset to becomes the one that cannot be applied. Turning off release-only reporting would let a drag away and back reach the listener, but the bars would then be rewritten on every movement, which the current setting exists to avoid. A still press would also remain silent. Calling `setValue` with the same number does not help either, since the slider ignores a value that is not new.

So I keep the slider's own report and add only the one it leaves out. `onDragStart` stores the knob's value, and `onDragEnd` compares the current value with it. If they match, the listener's `sliderValueChanged` is called with the knob, so it receives the same argument as in a normal report. The comparison uses half of the knob's interval, 0.005 here, because values snap to steps of 0.01 and an exact floating-point test is unnecessary. In the example, pressing and releasing at 0.5 in window 1 now gives one call with 0.5. A drag from 0.5 to 0.7 differs by 0.2, so the callback stays quiet and the slider's own report remains the only one.

The two callbacks have to share the stored value. A `shared_ptr` captured by both lambdas keeps it with the knob they serve, so the page needs no new member. Both are installed only when `sliderListener` is not null, under the same check that already guards `addListener`. The extra report goes to that listener alone. A listener that other code adds through `getSetAllKnob` keeps getting exactly what the slider sends.

Destruction needs care. A `juce::Slider` that is destroyed while being dragged ends the drag on its way out, and that can run `onDragEnd`. If the page closes during a press, the callback could then call a listener that is itself being torn down. The destructor therefore clears both callbacks, next to the place where it cancels the pending update and before the knobs go.

There are two side effects I accept. A plain click on the knob now overwrites the displayed bars with the value shown, which is what the request asks for. JUCE also wraps a mouse-wheel step in a drag start and end, so a step against the end of the range probably repeats the report with the limit value. That rewrites the same number and matches the meaning of the knob. The range knob is bound to `msldr_rndrange` and gets no callbacks, because repeating an unchanged parameter value has no use.

A test should build the page with a counting listener and send press and release events to the set-all knob. With no movement it should count one call and read the unchanged value. With a drag that ends on a different value it should also count one call, not two, once the message loop has delivered the slider's asynchronous report. A third case should destroy the page between press and release and expect no call. Passing a null listener should still build a page whose knob can be pressed safely.

@@ -5,15 +5,39 @@
  * asynchronous update. That update pushes the chosen window to every block, shows only the chosen
  * track, recolours the controls in its colour and lays the page out again. The set-all knob and
  * the two buttons have no attachment; the listeners passed in receive them, with distinct
- * component IDs.
+ * component IDs. The set-all knob also reports a release on an unchanged value, which juce::Slider
+ * leaves out, so that one value can be applied again after a change of track or window.
  */
 #include "QvWOB_MsliderMain.h"
+
+#include <cmath>
+#include <memory>
 
 #include "core/plugin/QvParamTable.h"
 #include "editor/common/QvLookAndFeelReset.h"
 #include "editor/common/QvWidgetSetup.h"
 #include "laf/QvCLAF_Base.h"
 #include "laf/QvTrackColours.h"
+
+namespace
+{
+    // A slider that notifies only on release stays silent when the drag ends on the value it began
+    // with. This gives the listener that missing call; a changed value is left to the slider's own
+    // notification, so each drag is reported once.
+    void reportUnchangedRelease (juce::Slider& knob, juce::Slider::Listener& listener)
+    {
+        // Shared by the two callbacks and released together with them.
+        auto valueAtStart = std::make_shared<double> (knob.getValue());
+
+        knob.onDragStart = [&knob, valueAtStart] { *valueAtStart = knob.getValue(); };
+        knob.onDragEnd = [&knob, &listener, valueAtStart]
+        {
+            // Values snap to the interval, so less than half a step apart means equal.
+            if (std::abs (knob.getValue() - *valueAtStart) < 0.5 * knob.getInterval())
+                listener.sliderValueChanged (&knob);
+        };
+    }
+}
 
 QvWOB_MsliderMain::QvWOB_MsliderMain (juce::AudioProcessorValueTreeState& state, juce::Slider::Listener* sliderListener,
                                       juce::Button::Listener* buttonListener)
@@ -49,7 +73,12 @@
     setAll.setChangeNotificationOnlyOnRelease (true);
     setAll.setComponentID ("setall");
     if (sliderListener != nullptr)
+    {
         setAll.addListener (sliderListener);
+        // The knob keeps its value when another track or window is shown, and that value must be
+        // applicable there too.
+        reportUnchangedRelease (setAll, *sliderListener);
+    }
     setAll.setTooltip ("set current displayed slider values");
 
     auto& range = knobs[1];
@@ -92,6 +121,9 @@
     trackValue.removeListener (this);
     windowValue.removeListener (this);
     cancelPendingUpdate();
+    // A slider destroyed during a drag ends that drag, which must not reach the listener from here.
+    knobs[0].onDragStart = nullptr;
+    knobs[0].onDragEnd = nullptr;
     rangeAttachment.reset();
     QvLookAndFeelReset::clear ({ &knobs[0], &knobs[1], &buttons[0], &buttons[1] });
 }
